The live recording tests promise that recordings are read back and compared with what was sent, but much of that comparison is missing. For RTP version 2 data only the sequence numbers are matched, so a damaged payload or time stamp passes. So do a replacement id of zero, an RTCP report stored twice, a changed first vat packet, a changed RTP version 1 payload, and a malformed RTP datagram that reaches the files. Recordings with these faults should fail, with a message that helps to locate the fault. Existing checks must stay.

The comment on `check_rtp` says that every data packet is stored once with its SSRC replaced. The code below it collects only sequence numbers: `sent` and `stored` both map an SSRC to a vector of `uint16_t`, and the two sorted vectors are compared. Nothing looks at the time stamp, the marker bit, the payload type or the payload. A map called `sent_payload` is declared there, but the loop that reads the witness's datagrams never fills it, so the content comparison was probably intended and never written.

Take a sender whose packet with sequence number 5 carries the value 255 at byte 20, and a recorder that stores 0 there. Under the present lines both vectors contain 5, they compare equal, and the test passes. Under the new lines the stored packet is looked up by its sequence number and compared with the datagram the witness received, and the failure reads "byte 20 is stored as 0 but was sent as 255", followed by the sequence number.

The comparison has to leave out exactly the bytes that the recorder is meant to change. For RTP version 2 that is the four-byte SSRC at offset 8, for RTCP the four bytes at offset 4, and for the version 1 packets of this test the two-byte id at offset 10. I therefore want one helper, `stored_as_sent`, that takes the position and length of the replaced id and reports either a length mismatch or the first differing byte. For vat packets the length of the left-out part is 0, so the whole datagram counts.

I considered blanking the id in both strings and comparing them with `EXPECT_EQ`. That is shorter, but a failure would print two binary strings of perhaps more than a thousand bytes each for a video packet. An `AssertionResult` that names the offset says at once whether the header or the payload is wrong, which is what someone needs after a failure on a live sender.

The replacement id has a problem of its own. The loop uses `replacement == 0` to mean that no id has been seen yet. If the recorder wrote 0 into every packet, `replacement` would stay 0, each `EXPECT_EQ(id, replacement)` would compare 0 with 0, and `EXPECT_NE(replacement, original)` would hold for any sender with a non-zero SSRC. The medium's header documents a replacement id as non-zero, so the test can insist on it. I take the id from the first data record, recognised by `data` still being empty, and then expect it to differ from 0 as well as from the original.

The RTCP part asks, for each stored report, whether any witnessed datagram matches it. Suppose the witness saw two reports, A and B, and the files hold A twice. Both stored records find A, the count of 2 is not above the 2 witnessed, and the test passes. I copy the witnessed datagrams into `unmatched` and erase each one when a stored report claims it. The second copy of A then finds only B, and the test fails.

I do not turn this into a demand that every witnessed report is stored. The present bound is `EXPECT_LE`, which allows the files to hold fewer reports than were sent, and the recorder probably skips reports that come while their source is not active. So reports left over in `unmatched` are no fault, and the existing bound stays.

The test with the generator has a different hole. It sorts the records into vat data, version 1 data, vat ID and vat DONE, and ignores whatever fits none of them. The generator sends a truncated RTP datagram of 9 bytes whose first byte is 0x80, which means version 2. If the recorder reported that datagram as dropped and stored it anyway, the record would be on the data channel with version 2, belong to no group and go unnoticed. A fifth group, `other`, catches it and is expected to be empty.

The vat ID without its NUL needs no extra handling. If it were stored, it would have 1 as its second byte and land in `ids`, where the number of entries and their content are already checked. Records on `KIV_CH_TIME` carry only a time and no datagram, so I skip them before classifying; otherwise a harmless time mark would be counted as a stray datagram.

The vat loop starts at 1, so the first packet, the one with the talkspurt bit, has only its flags checked. Starting at 0 and building the expected packet with the talkspurt bit for number 0 covers it. The flags expectation then depends on the index: the three marks for the first record, and 0 for the others, as today. The DONE message is only counted at present, so I compare its bytes with `vat_done(kConf)` too.

For version 1 the loop checks the id, the size, the version bits and the sequence number, which leaves the time stamp and the 60 payload bytes unexamined. With `stored_as_sent` the whole packet is compared except the id. Here too an id of 0 would satisfy `EXPECT_NE(id, 0x0ABC)`, so I add the check against 0. The narrower expectations stay, because they name the particular field when they fail.

The generator and the test need the same packets, and writing the formulas for the time stamps in both places invites them to drift apart. Two small functions, `generated_vat` and `generated_v1`, build packet number i for both sides. The bytes sent do not change: for i = 10 the generator still sends a vat packet with time stamp 41600 and version 1 packet number 2, with sequence number 302 and time stamp 5200.

Comparing bytes means reading fields at fixed offsets, so a record that is too short should fail cleanly rather than be read past its end. I assert at least 12 bytes for a version 2 data record, 8 for a stored report, 2 before a record of the generator's test is classified, and 12 before the version 1 id is read. A data record whose sequence number the witness never saw is reported as such and has nothing to be compared with.

I rely on the recorder leaving everything but the id untouched. The medium's header describes the rewriting of stored packets as the replacement id, with marker changes belonging to playback, and the present RTCP comparison already expects every byte from offset 8 on to be unchanged. I still want the tests run with both kinds of sender, since the time stamps and markers of real version 2 data have not been compared here before.

@@ -42,6 +42,32 @@
 
 bool on_path(const std::string& program) {
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Whether a datagram was stored as it was sent, but for the `id_len` bytes at
+// `id_at`, where the recorder writes its replacement id (0: none). A failure
+// names the lengths or the first byte that differs.
+testing::AssertionResult stored_as_sent(const std::string& stored, const std::string& sent, size_t id_at,
+                                        size_t id_len) {
+    if (stored.size() != sent.size())
+        return testing::AssertionFailure() << stored.size() << " bytes stored, " << sent.size() << " bytes sent";
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (i >= id_at && i < id_at + id_len) continue;
+        if (stored[i] != sent[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is stored as " << static_cast<int>(static_cast<uint8_t>(stored[i]))
+                   << " but was sent as " << static_cast<int>(static_cast<uint8_t>(sent[i]));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Packet number i of the generator's vat audio and of its RTP version 1
+// stream: sent by the generator, and compared with what was stored.
+std::string generated_vat(size_t i) {
+    return vat(0, kConf, static_cast<uint32_t>(40000 + 160 * i), i == 0, 160);
+}
+std::string generated_v1(size_t i) {
+    return rtpv1(static_cast<uint16_t>(300 + i), static_cast<uint32_t>(5000 + 100 * i), {v1_ssrc(0x0ABC)}, 60);
 }
 
 // Sleeps until `start` + `ms`.
@@ -78,10 +104,9 @@
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (int i = 0; i < 75; ++i) {
         sleep_until(start, 20L * i);
-        send(vat(0, kConf, 40000 + 160u * i, i == 0, 160), data);
+        send(generated_vat(i), data);
         if (i % 12 == 6) send(vat_id(kConf, "gen [1] $x"), control);
-        if (i % 5 == 0)
-            send(rtpv1(static_cast<uint16_t>(300 + i / 5), 5000 + 100u * (i / 5), {v1_ssrc(0x0ABC)}, 60), data);
+        if (i % 5 == 0) send(generated_v1(i / 5), data);
         if (i == 10) send(rtp(0, 1, 2, 3).substr(0, 9), data);                    // truncated RTP
         if (i == 70) send(vat_id(kConf, "no terminator").substr(0, 10), control);  // ID without its NUL
     }
@@ -162,15 +187,17 @@
     }
 
     // Checks the RTP version 2 part of a recording against what the witness
-    // saw: every data packet stored once with its SSRC replaced, the same
-    // replacement in the source's RTCP, the first packet marked, and the
-    // stream's length kept.
+    // saw: every data packet stored once and byte for byte but for its SSRC,
+    // which one non-zero id replaces; the same replacement in the source's
+    // RTCP, each stored report being a sent one of its own; the first packet
+    // marked, and the stream's length kept.
     void check_rtp(const std::vector<Record>& r, double seconds) {
         std::map<uint32_t, std::vector<uint16_t>> sent, stored;  // by SSRC: sequence numbers
-        std::map<uint32_t, std::string> sent_payload;
+        std::map<uint16_t, std::string> sent_packets;            // by sequence number: the datagram
         for (const auto& p : witness_data.got) {
             if (p.size() < 12 || (static_cast<uint8_t>(p[0]) >> 6) != 2) continue;
             sent[get32(p, 8)].push_back(get16(p, 2));
+            sent_packets[get16(p, 2)] = p;
         }
         ASSERT_EQ(sent.size(), 1u);
         uint32_t original = sent.begin()->first;
@@ -178,13 +205,22 @@
         std::vector<const Record*> data;
         for (const auto& rec : r) {
             if (rec.hdr.channel != KIV_CH_DATA) continue;
+            ASSERT_GE(rec.data.size(), 12u) << "stored data without a whole RTP header";
+            uint32_t id = get32(rec.data, 8);
+            uint16_t seq = get16(rec.data, 2);
+            if (data.empty()) replacement = id;
             data.push_back(&rec);
-            uint32_t id = get32(rec.data, 8);
-            if (replacement == 0) replacement = id;
             EXPECT_EQ(id, replacement);
-            stored[id].push_back(get16(rec.data, 2));
+            stored[id].push_back(seq);
+            auto packet = sent_packets.find(seq);
+            if (packet == sent_packets.end()) {
+                ADD_FAILURE() << "stored sequence number " << seq << " was not sent";
+                continue;
+            }
+            EXPECT_TRUE(stored_as_sent(rec.data, packet->second, 8, 4)) << "sequence number " << seq;
         }
         ASSERT_FALSE(data.empty());
+        EXPECT_NE(replacement, 0u);
         EXPECT_NE(replacement, original);
         auto a = sent.begin()->second, b = stored[replacement];
         std::sort(a.begin(), a.end());
@@ -201,15 +237,22 @@
         EXPECT_LT(span, 3.0 * seconds) << "recorded length";
 
         size_t rtcp = 0;
+        // Each stored report takes the sent one it matches out of this list,
+        // so that a report stored twice finds no second match.
+        std::vector<std::string> unmatched = witness_control.got;
         for (const auto& rec : r) {
             if (rec.hdr.channel != KIV_CH_SESSION) continue;
             ++rtcp;
+            ASSERT_GE(rec.data.size(), 8u) << "stored RTCP without its SSRC";
             EXPECT_EQ(get32(rec.data, 4), replacement);
-            bool seen = std::any_of(witness_control.got.begin(), witness_control.got.end(), [&](const std::string& p) {
-                return p.size() == rec.data.size() && p.compare(8, std::string::npos, rec.data, 8) == 0 &&
-                       get32(p, 4) == original;
+            auto match = std::find_if(unmatched.begin(), unmatched.end(), [&](const std::string& p) {
+                return p.size() >= 8 && get32(p, 4) == original && stored_as_sent(rec.data, p, 4, 4);
             });
-            EXPECT_TRUE(seen) << "stored RTCP that was not sent";
+            if (match == unmatched.end()) {
+                ADD_FAILURE() << "stored RTCP that was not sent, or was stored before (report " << rtcp << ")";
+            } else {
+                unmatched.erase(match);
+            }
         }
         EXPECT_LE(rtcp, witness_control.got.size());
     }
@@ -283,19 +326,30 @@
               std::string::npos) << err;
     EXPECT_NE(err.find("malformed datagram dropped (vat ID text without its NUL"), std::string::npos) << err;
 
-    std::vector<const Record*> vat_data, v1, ids, done;
+    std::vector<const Record*> vat_data, v1, ids, done, other;
     for (const auto& rec : r) {
+        if (rec.hdr.channel == KIV_CH_TIME) continue;  // only a time, no datagram
+        ASSERT_GE(rec.data.size(), 2u) << "stored datagram too short to tell its kind";
         int version = static_cast<uint8_t>(rec.data[0]) >> 6;
-        if (rec.hdr.channel == KIV_CH_DATA && version == 0) vat_data.push_back(&rec);
-        if (rec.hdr.channel == KIV_CH_DATA && version == 1) v1.push_back(&rec);
-        if (rec.hdr.channel == KIV_CH_SESSION && rec.data[1] == 1) ids.push_back(&rec);
-        if (rec.hdr.channel == KIV_CH_SESSION && rec.data[1] == 2) done.push_back(&rec);
-    }
+        if (rec.hdr.channel == KIV_CH_DATA && version == 0) {
+            vat_data.push_back(&rec);
+        } else if (rec.hdr.channel == KIV_CH_DATA && version == 1) {
+            v1.push_back(&rec);
+        } else if (rec.hdr.channel == KIV_CH_SESSION && rec.data[1] == 1) {
+            ids.push_back(&rec);
+        } else if (rec.hdr.channel == KIV_CH_SESSION && rec.data[1] == 2) {
+            done.push_back(&rec);
+        } else {
+            other.push_back(&rec);
+        }
+    }
+    // The truncated RTP datagram was not only reported but kept out of the files.
+    EXPECT_TRUE(other.empty()) << other.size() << " stored datagrams of no expected kind, the first of "
+                               << other.front()->data.size() << " bytes";
     ASSERT_EQ(vat_data.size(), 75u);
-    EXPECT_EQ(vat_data.front()->hdr.flags, NEW_TS | NEW_SP | NEW_FMT);
-    for (size_t i = 1; i < vat_data.size(); ++i) {
-        EXPECT_EQ(vat_data[i]->hdr.flags, 0) << i;
-        EXPECT_EQ(vat_data[i]->data, vat(0, kConf, 40000 + 160u * i, false, 160)) << i;
+    for (size_t i = 0; i < vat_data.size(); ++i) {
+        EXPECT_EQ(vat_data[i]->hdr.flags, i == 0 ? (NEW_TS | NEW_SP | NEW_FMT) : 0) << i;
+        EXPECT_TRUE(stored_as_sent(vat_data[i]->data, generated_vat(i), 0, 0)) << "vat packet " << i;
     }
     // Sent over 1.48 s; generous bounds for a busy machine (see above).
     double vat_span = (vat_data.back()->hdr.ts - vat_data.front()->hdr.ts) / 1000.0;
@@ -304,11 +358,15 @@
     EXPECT_EQ(ids.size(), 6u);
     for (const Record* id : ids) EXPECT_EQ(id->data, vat_id(kConf, "gen [1] $x"));
     EXPECT_EQ(done.size(), 1u);
+    for (const Record* d : done) EXPECT_EQ(d->data, vat_done(kConf));
 
     ASSERT_EQ(v1.size(), 15u);
+    ASSERT_GE(v1.front()->data.size(), 12u);
     uint16_t id = get16(v1.front()->data, 10);
+    EXPECT_NE(id, 0);
     EXPECT_NE(id, 0x0ABC);
     for (size_t i = 0; i < v1.size(); ++i) {
+        EXPECT_TRUE(stored_as_sent(v1[i]->data, generated_v1(i), 10, 2)) << "RTP version 1 packet " << i;
         EXPECT_EQ(get16(v1[i]->data, 10), id) << i;  // the source's own option, rewritten
         EXPECT_EQ(v1[i]->data.size(), 8u + 4 + 60) << i;
         EXPECT_EQ(static_cast<uint8_t>(v1[i]->data[0]) >> 6, 1) << i;
